The prerelease feed tests only use redirects to prove that non-HTTP targets are refused. No test has a redirect lead to a real document over HTTP, so a break in following redirects could pass unnoticed. The test feed server also redirects for status 302 alone and cannot give a redirect its own body or content type. I want it to redirect with any status, and to report which paths were requested. The tests should cover followed redirects, the charset used after one, failures behind one, an endless redirect, and that refused redirects were really requested.

The Feed fixture today has one narrow way to redirect. Its handler compares the answer's status with 302, and on a match it sends the body string as the Location header and returns before set_content. An answer is therefore either a document or a 302 with nothing else, and the body field means two different things depending on a number.

That shape limits what the tests can say. If I write an answer of 308 with the body "/feed.json", the comparison with 302 fails, so the server sends status 308, the text "/feed.json" as a JSON body and no Location header. A client has nowhere to go from there. A 302 that carries its own document or charset label cannot be expressed at all.

The larger gap is in the cases. The redirects in the refusal test go to a file URL and to an ftp URL, and both must end in "request failed: ". No redirect in these tests leads to a feed that should succeed. If check_prerelease_feed stopped following redirects between HTTP addresses, but still refused other schemes, these tests would stay green.

The program clearly intends to follow redirects. The HTTP client's Options declare max_redirects with a default of 10, and its Response documents that the headers belong to the final response after redirects. Both are worth holding at the level of the feed check, because that is where a wrong Content-Type or a lost hop would change the result a page receives.

I give Answer an optional location beside status, body and type. When it is set, the handler sends it as the Location header, whatever the status is, and then continues to set_content as for any other answer. The same 308 answer with location "/feed.json" now really points to the feed. Because location comes last and has a default, answers written as a status and a body keep their meaning.

The smaller alternative is to replace the comparison with a range such as 300 to 399. That would cover the other statuses, but body would keep its double meaning and a hop still could not have a document of its own. I need such a hop for the charset case, so a separate field is the better choice. Most redirects need no body, and for those a small static helper, Feed::redirect, takes just the status and the target.

I also want to know which paths the server was asked for. A correct result alone does not show which route the client took, and an error with the right prefix does not show that the hop was reached. The handler records req.path before it looks up the answer, so a path that gets a 404 is recorded too. take_requests returns the list and empties it, which lets one test check several calls in turn.

The handler runs on the server's threads while the test reads on its own, so the list needs a mutex. The path is recorded before the response goes out, so a call that has returned has its requests in the list. The mutex and the list are declared before server, which means server is destroyed first. Loopback's destructor stops the server and joins its thread, so no handler can touch a destroyed list.

The new success test runs 301, 302, 303, 307 and 308 through "/moved" to "/feed.json" and expects the full result each time: version "2.1", one asset of size 7 and the raw document. It also expects the requests to be exactly "/moved" and then "/feed.json". A second table covers an absolute target, a target on another loopback server, and a chain of two redirects that ends on that other server.

Decoding after a redirect deserves its own values. In one case the hop is labelled windows-1252 and has a document with version "hop", while the final answer holds the bytes C3 A9 after "caf" and has no charset. The right version is "caf\u00E9". If the hop's label were applied instead, the two bytes would become U+00C3 and U+00A9, and if the hop's body were parsed, the version would be "hop".

The reverse case uses the existing "/1252" answer behind a plain hop that has no charset. The single byte E9 must still decode to U+00E9 through the final response's label. If the plain hop's content type won, the byte would be read as UTF-8 and come out as U+FFFD. With both directions covered, neither label can win by accident.

Failures behind a redirect should read the same as failures without one. A hop to "/gone", or to a path that has no answer, gives "HTTP 404 Not Found", a hop to the 599 answer gives "HTTP 599", and a hop to the truncated body gives the "invalid JSON: " prefix. Two paths that redirect to each other can never produce a final response, so I expect "request failed: ". I only require that more than two requests arrive, because the exact limit belongs to the client and not to this test.

In the refusal test I keep every URL and its check, and write the two redirects with the helper. I add "/detour", which first leads to "/to-file" over HTTP, so the file target is refused on a later hop as well. After the loop the recorded paths must be "/to-file", "/to-ftp", "/detour" and "/to-file". This shows that the client reached each redirect and failed on its target, and that the file, data and malformed URLs sent nothing to the server.

I leave two things out. I do not pin the outcome of a redirect status without a Location header, because nothing here says what the feed check should report for it. I also do not pin the boundary at exactly ten redirects, which would suit a test of the HTTP client better. What still has to be checked by running the suite is that the client sends one request per hop, as the exact path lists assume; that is probably so with libcurl underneath and a new client for each call.

@@ -3,12 +3,16 @@
  * each path the test sets. decode_body chooses the encoding from a byte order mark first, then
  * from the charset label, and otherwise decodes as UTF-8 with replacement. check_prerelease_feed
  * fetches, decodes and parses a feed. It returns either success with version, assets and the raw
- * document, or success false with a prefixed error.
+ * document, or success false with a prefixed error. Redirects between http addresses are followed,
+ * and the result then describes the final response.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "loopback.hpp"
 #include "updates/net_commands.hpp"
@@ -53,28 +57,42 @@
 
 // A feed server: every path answers what the test put under it.
 struct Feed {
-  // Each answer defaults to 200 with a JSON content type; a status of 302 turns body into the
-  // redirect target.
+  using Paths = std::vector<std::string>;
+  // Each answer defaults to 200 with a JSON content type. A location is sent as the Location
+  // header whatever the status, beside the answer's own body and type.
   struct Answer {
     int status = 200;
     std::string body;
     std::string type = "application/json";
-  };
+    std::optional<std::string> location = std::nullopt;
+  };
+  // A redirect with an empty body.
+  static Answer redirect(int status, std::string target) {
+    return {status, "", "application/json", std::move(target)};
+  }
+  // The paths requested since the last call, in order of arrival, those without an answer too.
+  Paths take_requests() {
+    std::lock_guard lock(mutex);
+    return std::exchange(requests, {});
+  }
   std::map<std::string, Answer> answers;
+  std::mutex mutex;  // guards requests: the handler runs on the server's threads
+  Paths requests;
   Loopback server;
   Feed() {
     // The ".*" pattern routes every GET path here, and a path without an answer gets a 404.
     server.server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex);
+        requests.push_back(req.path);
+      }
       auto it = answers.find(req.path);
       if (it == answers.end()) {
         res.status = 404;
         return;
       }
       res.status = it->second.status;
-      if (it->second.status == 302) {
-        res.set_header("Location", it->second.body);
-        return;
-      }
+      if (it->second.location) res.set_header("Location", *it->second.location);
       res.set_content(it->second.body, it->second.type);
     });
     server.start();
@@ -129,6 +147,40 @@
   }
 }
 
+// The result describes the document at the end of the redirects, whatever their status and however
+// their target is written. The recorded requests show that each hop was really taken.
+TEST(PrereleaseFeed, FollowsHttpRedirectsToTheDocument) {
+  Feed feed;
+  Feed mirror;
+  const std::string body = R"({"version":"2.1","files":[{"name":"a","url":"u","size":7}]})";
+  const json expected = ok("2.1", json::array({asset("a", "u", 7)}), json::parse(body));
+  feed.answers["/feed.json"] = {200, body};
+  mirror.answers["/copy.json"] = {200, body};
+  for (int status : {301, 302, 303, 307, 308}) {
+    feed.answers["/moved"] = Feed::redirect(status, "/feed.json");
+    EXPECT_EQ(updates::check_prerelease_feed(feed.server.url("/moved")), expected) << status;
+    EXPECT_EQ(feed.take_requests(), (Feed::Paths{"/moved", "/feed.json"})) << status;
+  }
+
+  feed.answers["/absolute"] = Feed::redirect(302, feed.server.url("/feed.json"));
+  feed.answers["/elsewhere"] = Feed::redirect(302, mirror.server.url("/copy.json"));
+  feed.answers["/chain"] = Feed::redirect(301, "/elsewhere");
+  struct Case {
+    std::string start;
+    Feed::Paths asked_of_feed;
+    Feed::Paths asked_of_mirror;
+  } cases[] = {
+      {"/absolute", {"/absolute", "/feed.json"}, {}},
+      {"/elsewhere", {"/elsewhere"}, {"/copy.json"}},
+      {"/chain", {"/chain", "/elsewhere"}, {"/copy.json"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(updates::check_prerelease_feed(feed.server.url(c.start)), expected) << c.start;
+    EXPECT_EQ(feed.take_requests(), c.asked_of_feed) << c.start;
+    EXPECT_EQ(mirror.take_requests(), c.asked_of_mirror) << c.start;
+  }
+}
+
 TEST(PrereleaseFeed, DecodesByTheResponseCharsetBeforeParsing) {
   Feed feed;
   feed.answers["/1252"] = {200, "{\"version\":\"caf\xE9\"}", "application/json; charset=windows-1252"};
@@ -139,6 +191,13 @@
   EXPECT_EQ(updates::check_prerelease_feed(feed.server.url("/1252"))["version"], "caf\u00E9");
   EXPECT_EQ(updates::check_prerelease_feed(feed.server.url("/bom8"))["version"], "1");
   EXPECT_EQ(updates::check_prerelease_feed(feed.server.url("/bom16")), ok(nullptr, json::array(), json::object()));
+  // Behind a redirect the final response's label counts. The first hop's own label would turn the
+  // bytes C3 A9 into U+00C3 U+00A9, and its own document must not be the one parsed.
+  feed.answers["/utf8"] = {200, "{\"version\":\"caf\xC3\xA9\"}"};
+  feed.answers["/labelled-hop"] = {302, "{\"version\":\"hop\"}", "application/json; charset=windows-1252", "/utf8"};
+  feed.answers["/plain-hop"] = Feed::redirect(302, "/1252");
+  EXPECT_EQ(updates::check_prerelease_feed(feed.server.url("/labelled-hop"))["version"], "caf\u00E9");
+  EXPECT_EQ(updates::check_prerelease_feed(feed.server.url("/plain-hop"))["version"], "caf\u00E9");
 }
 
 // A failure result must have exactly two keys, success false and error; the error text is returned
@@ -161,6 +220,23 @@
   EXPECT_TRUE(error_of(updates::check_prerelease_feed(feed.server.url("/bad"))).starts_with("invalid JSON: "));
   // Nesting 5000 arrays deep is reported as invalid JSON, just like the truncated body.
   EXPECT_TRUE(error_of(updates::check_prerelease_feed(feed.server.url("/deep"))).starts_with("invalid JSON: "));
+
+  // Behind a redirect the final response decides, and its failure reads as it does without one.
+  feed.answers["/to-gone"] = Feed::redirect(302, "/gone");
+  feed.answers["/to-nowhere"] = Feed::redirect(301, "/nowhere");  // a path without an answer
+  feed.answers["/to-teapot"] = Feed::redirect(307, "/teapot");
+  feed.answers["/to-bad"] = Feed::redirect(308, "/bad");
+  EXPECT_EQ(error_of(updates::check_prerelease_feed(feed.server.url("/to-gone"))), "HTTP 404 Not Found");
+  EXPECT_EQ(error_of(updates::check_prerelease_feed(feed.server.url("/to-nowhere"))), "HTTP 404 Not Found");
+  EXPECT_EQ(error_of(updates::check_prerelease_feed(feed.server.url("/to-teapot"))), "HTTP 599");
+  EXPECT_TRUE(error_of(updates::check_prerelease_feed(feed.server.url("/to-bad"))).starts_with("invalid JSON: "));
+
+  // Redirects that never end have no final response. The client gives up after going round.
+  feed.answers["/ring"] = Feed::redirect(302, "/ring/back");
+  feed.answers["/ring/back"] = Feed::redirect(302, "/ring");
+  feed.take_requests();
+  EXPECT_TRUE(error_of(updates::check_prerelease_feed(feed.server.url("/ring"))).starts_with("request failed: "));
+  EXPECT_GT(feed.take_requests().size(), 2u);
 }
 
 TEST(PrereleaseFeed, RefusesSchemesOtherThanHttpAlsoThroughARedirect) {
@@ -169,12 +245,16 @@
   std::ofstream(local) << R"({"version":"from disk"})";
   std::string file_url = "file://" + local.string();
   Feed feed;
-  feed.answers["/to-file"] = {302, file_url};
-  feed.answers["/to-ftp"] = {302, "ftp://127.0.0.1/feed.json"};
+  feed.answers["/to-file"] = Feed::redirect(302, file_url);
+  feed.answers["/to-ftp"] = Feed::redirect(302, "ftp://127.0.0.1/feed.json");
+  feed.answers["/detour"] = Feed::redirect(307, "/to-file");  // refused on the second hop
   for (const std::string& url : {file_url, feed.server.url("/to-file"), feed.server.url("/to-ftp"),
-                                 std::string("data:application/json,{}"), std::string("::not a url::")}) {
+                                 feed.server.url("/detour"), std::string("data:application/json,{}"),
+                                 std::string("::not a url::")}) {
     EXPECT_TRUE(error_of(updates::check_prerelease_feed(url)).starts_with("request failed: ")) << url;
   }
+  // Each redirect was reached, so it was its target that failed; the other URLs sent nothing here.
+  EXPECT_EQ(feed.take_requests(), (Feed::Paths{"/to-file", "/to-ftp", "/detour", "/to-file"}));
 }
 
 }  // namespace
